The search benchmarks only ever measure searching towards the end of the text. Searching backward is a separate path through the engine and the document search, and a slowdown there would go unnoticed. Please measure it too: the rare word counted from the end of the text, plain and folded, at 10 MB and 100 MB, and a find-previous from a random row in the million-line document, with the same hit spacings and absent word as find-next. The existing benchmarks should keep their names, arguments and forward direction. A full run will take longer.

Every measurement in this file goes forward. `CountHits` passes `Options | soDown` to `SearchText`, so even a caller that left `soDown` out of its options would still get a forward search. `BM_FindNextInDocument` likewise hard-codes `soDown | soNoMatchZenkaku` in its call to `SearchDocument`. Nothing here can tell us what a find-previous costs.

That matters because backward is not the forward search with a sign changed. `TSearchPattern` has separate `Forward` and `Backward` functions, with separate helpers for the next and the previous candidate, and some of its filtering is described as serving forward searches only. In code page 932, finding a character boundary while moving towards the start of the text is also probably more work than stepping over whole characters. One direction can therefore become slow while the other stays fast.

For the counting benchmarks I give `CountHits` a `Direction` parameter that defaults to `soDown`. The alternative is to drop the forced `soDown` and have each benchmark put it in its own options. That would touch every forward benchmark for no gain, and one that forgot the bit would silently start at offset 0 and go backward, finding nothing. With the default, the existing calls mean what they meant before, and only the new backward benchmarks pass 0.

The start position has to follow the direction. A default `TSearchPos` is offset 0 with length 0, which is right for a forward search, but a backward search wants a hit that ends at or before `Pos.Start`, so from 0 it can find nothing. The backward count therefore starts at `text.size()`. The end of the text is a legitimate position, since the document search accepts the row count as a starting row and promises the same result as `SearchText`. After each hit `pos` holds that hit, and the next backward search looks before its start, so the loop needs no other change.

Take a 17-byte text with a 10-byte word at offset 5, followed by CR LF. The present loop starts at 0, finds the hit at 5 with length 10, looks again from 15, finds nothing and reports 1. The backward loop starts at 17, finds the same hit, looks for one that ends at or before 5, finds nothing and also reports 1. The `hits` counter thus doubles as a cheap comparison: for the same text and options, both directions should report the same number, because the word cannot overlap itself.

For the document I turn the body of `BM_FindNextInDocument` into a shared function, `FindInDocument`, that takes the direction, and leave the benchmark itself as a one-line wrapper, which is how the counting benchmarks are already written. A second range argument would also work, but it would change the reported names of the existing runs and break comparison with earlier numbers. Copying the body would build a second 70 MB document, whereas the static `doc` inside one shared function serves both directions. The marked documents are probably kept the same way.

Both directions draw rows from `rng(3)` over the same document, so they start from the same sequence of rows. Suppose no line wraps and the marks stand at the start of lines 2000 and 3000. From row 2500, find-next stops at 3000, and find-previous stops at 2000. From row 2000 itself, the forward search finds the mark at byte 0 at once, while the backward one goes on to the mark before it. When the word is absent, each search runs from the random row to its own end of the document, not through all of it, so I word the comment that way.

I leave the variant that passes over line breaks and blanks forward only, since the two main option sets already cover the backward path at both sizes. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the forward names are unchanged and that the `hits` counters agree between the two directions at each size.

@@ -1,5 +1,6 @@
 // The search engine over large Japanese texts: a rare word counted through 10 MB and 100 MB,
-// plain and with case and width folding, and one find-next in a document of a million lines.
+// plain and with case and width folding, forward and backward, and one find-next or
+// find-previous in a document of a million lines.
 // ORVANE_SEARCH_TEXT_OUT=FILE writes the 100 MB text to FILE, for a side-by-side run of other
 // tools over the same bytes.
 #include "document/document.h"
@@ -59,13 +60,17 @@
     return text;
 }
 
-void CountHits(benchmark::State& state, TSearchOptions Options) {
+// Counts the rare word through the whole text: from its start with Direction soDown, from its
+// end backward with Direction 0.
+void CountHits(benchmark::State& state, TSearchOptions Options, TSearchOptions Direction = soDown) {
     const std::string& text = JapaneseText(std::size_t(state.range(0)));
+    TSearchPos from;
+    if (Direction != soDown) from.Start = std::int64_t(text.size());
     std::int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        TSearchPos pos;
-        while (SearchText(text, pos, RareWord(), Options | soDown)) ++hits;
+        TSearchPos pos = from;
+        while (SearchText(text, pos, RareWord(), Options | Direction)) ++hits;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
@@ -85,9 +90,18 @@
 }
 BENCHMARK(BM_SearchFoldedPassing)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// A million lines (about 70 MB) with word wrap on; one find-next from a random row to the next
-// hit (range(0): rows between hits), or through the whole document when the word is absent (0).
-void BM_FindNextInDocument(benchmark::State& state) {
+// The same counts from the end of the text backward: "hits" should equal the forward count.
+void BM_SearchPlainBackward(benchmark::State& state) { CountHits(state, soMatchCase, 0); }
+BENCHMARK(BM_SearchPlainBackward)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFoldedBackward(benchmark::State& state) { CountHits(state, soNoMatchZenkaku, 0); }
+BENCHMARK(BM_SearchFoldedBackward)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// A million lines (about 70 MB) with word wrap on; one search from a random row, forward with
+// Direction soDown and backward with 0, to the nearest hit on that side (range(0): lines
+// between hits), or to that end of the document when the word is absent (0). Both directions
+// share the documents and start from the same rows.
+void FindInDocument(benchmark::State& state, TSearchOptions Direction) {
     static TEditorScreenStrings* doc = [] {
         auto* d = new TEditorScreenStrings;
         d->WrapOption().SetWrapByte(80);
@@ -122,12 +136,17 @@
     std::mt19937 rng(3);
     for (auto _ : state) {
         const int row = int(rng() % unsigned(d->GetCount()));
-        auto hit = SearchDocument(*d, {row, 0, 0}, word, soDown | soNoMatchZenkaku);
+        auto hit = SearchDocument(*d, {row, 0, 0}, word, Direction | soNoMatchZenkaku);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["rows"] = d->GetCount();
 }
+
+void BM_FindNextInDocument(benchmark::State& state) { FindInDocument(state, soDown); }
 BENCHMARK(BM_FindNextInDocument)->Arg(1000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousInDocument(benchmark::State& state) { FindInDocument(state, 0); }
+BENCHMARK(BM_FindPreviousInDocument)->Arg(1000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
